The page reading tests count how often a page's layout is laid out anew, but the counting can go on after the test that owns the count has returned. The preview and its layout stay alive until the cleanup step, so a late layout signal then writes to a variable that no longer exists. Where a preview changes its document, the earlier layout also still adds to the count meant for the new one. Each such count should end with its test, on success and on failure, and cover the layout being watched alone. The existing checks must keep their meaning.

Three tests count relayouts the same way: they declare a local `laidOutAnew`, connect to `QAbstractTextDocumentLayout::update`, and let a lambda increment the local by reference. The counter lives in the test function's stack frame, while the connection lives with the layout. Nothing in that pattern ties the two lifetimes together, and the layout is the longer-lived of the two.

The long-page zoom test passes `view` as the context object of its connection, which looks like protection but is not. That context ends the connection when the view is destroyed. The view belongs to the preview, and the test function does not delete it; the previews are closed in `cleanup()`, after the function has returned. The test that keeps a long page's layout has no context at all, so its connection lasts as long as the layout does. The lambda also runs directly on whichever thread emits the signal, which matters because a long page is let go of on a thread of its own.

The test with a list of view changes is better, since it stores the connection and calls `QObject::disconnect(watch)` after each change. However, the `QCOMPARE` calls on the font size and on the viewport width come before that call, and a failing `QCOMPARE` returns from the function. A failure there leaves the connection behind, and a later signal could corrupt the stack of whatever runs next and hide the failure that came first.

Take a layout that emits `update` once while its preview is being closed, after the zoom test has returned. Under the present lines the lambda increments an `int` at an address whose stack frame is gone, which is undefined behaviour, and the sanitizer run would probably blame the wrong code. Under the new lines the connection is already gone when the function returns, so the same signal reaches nothing. I don't know that the framework emits at that moment in practice, but the tests should not depend on its staying quiet.

There is a second weakness in the `onProgress` handler of the test that keeps a layout. When it finds a layout other than `watched`, it resets the count to 0 and connects to the new layout, but it never disconnects the old one. Suppose layout A is watched first, the preview then takes a document with layout B, and A emits one more `update`. The count becomes 1 and `QCOMPARE(laidOutAnew, 0)` fails, although B was never laid out anew. With the new lines A is disconnected before B is connected, so the count stays 0.

I put the connection into a small class, `LayoutWatch`, whose destructor disconnects. It takes the test's `int` by reference, so the checks on `laidOutAnew` stay as they are. In each test the watch is declared after the count, so it is destroyed first and the reference is valid for as long as the connection exists. Copying is deleted, because a copy would share the connection and could end it too early.

A `qScopeGuard` around each connection would also work for the two simpler tests. It suits the `onProgress` handler badly, because there the connection is replaced while the test runs, so the guard would need an outer connection variable and the handler would still have to disconnect by hand. Passing a local `QObject` as context would handle the lifetime, but it would not drop the earlier layout either. One class covers both needs and states the reason once.

`startOn()` stops any earlier watch, sets the count to 0 and connects to the layout the document has at that moment. `isOn()` answers the question that the handler asked by comparing with `watched`, and the check after the preview has opened uses it too. It holds the layout in a `QPointer`, as the test does now, so a layout that has been deleted never counts as the watched one, even if a new layout takes the same address. `stop()` is safe before the first `startOn()` and after the layout has gone, since disconnecting an empty or dead connection does nothing.

In the test with a list of changes I keep an explicit `stop()` where the disconnect stands today. The count then covers the same span as before, from just before the change to just after it, and excludes whatever the later wait lets through. The destructor covers the early returns that the explicit call misses. Each pass of the loop makes its own watch, as each pass makes its own connection now.

No new test case is needed, because the fault is in how the tests watch and not in the program. What must hold is that the existing checks still mean the same: a relayout of the watched page raises `laidOutAnew` above 0, and the test that keeps a layout still verifies that it watches the layout its document really has. If `isOn()` were false there, a count of 0 would prove nothing, so that check stays directly before the comparison with 0.

@@ -74,6 +74,42 @@
     const QList<QGlyphRun> runs = block.layout()->glyphRuns(found.selectionStart() - block.position(), 1);
     return runs.isEmpty() ? 0 : runs.first().rawFont().pixelSize();
 }
+
+// Counts into `count` every time a document's layout is laid out anew, for as
+// long as the watch lives. The preview of a test stays until cleanup(), and
+// its page's layout with it, while the test's count is gone by then: the
+// counting ends with the watch, also where a failed check ends the test.
+class LayoutWatch {
+public:
+    explicit LayoutWatch(int& count) : m_count(count) {}
+    LayoutWatch(int& count, const QTextDocument& doc) : m_count(count) { startOn(doc); }
+    ~LayoutWatch() { stop(); }
+    LayoutWatch(const LayoutWatch&) = delete;
+    LayoutWatch& operator=(const LayoutWatch&) = delete;
+
+    // Counts from 0 for the layout the document has now, and no longer for
+    // one watched before.
+    void startOn(const QTextDocument& doc)
+    {
+        stop();
+        m_count = 0;
+        m_layout = doc.documentLayout();
+        m_connection = QObject::connect(m_layout.data(), &QAbstractTextDocumentLayout::update,
+                                        [&count = m_count] { ++count; });
+    }
+    // Whether it watches the layout the document has now.
+    bool isOn(const QTextDocument& doc) const { return m_layout && m_layout.data() == doc.documentLayout(); }
+    void stop()
+    {
+        QObject::disconnect(m_connection);
+        m_layout.clear();
+    }
+
+private:
+    int& m_count;
+    QPointer<QAbstractTextDocumentLayout> m_layout;
+    QMetaObject::Connection m_connection;
+};
 
 // Ctrl and the wheel turned over the view, `notches` notches away from the
 // writer (towards: negative).
@@ -460,17 +496,14 @@
     // Every time the page is laid out anew, from the first report after it
     // was read (while it is laid out) on.
     int laidOutAnew = 0;
-    QPointer<QAbstractTextDocumentLayout> watched;
+    LayoutWatch layoutWatch(laidOutAnew);
     env.modal.onProgress = [&](int) {
         if (HtmlView::readingsUnderway() > 0)
             return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<PrintPreviewWindow*>(w);
-                p && p->ctPrint1->htmlPrint->document()->documentLayout() != watched) {
-                watched = p->ctPrint1->htmlPrint->document()->documentLayout();
-                laidOutAnew = 0;
-                QObject::connect(watched, &QAbstractTextDocumentLayout::update, [&laidOutAnew] { ++laidOutAnew; });
-            }
+                p && !layoutWatch.isOn(*p->ctPrint1->htmlPrint->document()))
+                layoutWatch.startOn(*p->ctPrint1->htmlPrint->document());
     };
     PrintPreviewWindow* preview = OpenPrintPreview(QStringLiteral("Print Tropes"), blockPage(3000));
     env.modal.onProgress = nullptr;
@@ -478,7 +511,7 @@
     QVERIFY(showsWhole(*preview, 3000));
     HtmlView* view = preview->ctPrint1->htmlPrint;
     QTextDocument* doc = view->document();
-    QCOMPARE(watched.data(), doc->documentLayout());
+    QVERIFY(layoutWatch.isOn(*doc));
     QCOMPARE(laidOutAnew, 0);
     const QSizeF laidOut = doc->pageSize();
     QVERIFY(doc->lastBlock().layout()->lineCount() > 0);
@@ -591,8 +624,7 @@
         const QSizeF laidOut = doc->pageSize();
         const qreal laidOutSize = drawnSize(*doc, first);
         int laidOutAnew = 0;
-        const QMetaObject::Connection watch = QObject::connect(
-            doc->documentLayout(), &QAbstractTextDocumentLayout::update, [&laidOutAnew] { ++laidOutAnew; });
+        LayoutWatch layoutWatch(laidOutAnew, *doc);
         if (change.startsWith(QLatin1String("zoom"))) {
             const qreal before = view->font().pointSizeF();
             const int notches = change == QLatin1String("zoom in") ? 1 : change == QLatin1String("zoom out") ? -7 : 8;
@@ -606,7 +638,7 @@
             preview->resize(preview->width() + to - view->viewport()->width(), preview->height());
             QCOMPARE(view->viewport()->width(), to);
         }
-        QObject::disconnect(watch);
+        layoutWatch.stop();
         const QByteArray step = QStringLiteral("after \"%1\"").arg(change).toUtf8();
         if (!follows.at(i)) {
             // Kept as it is: nothing is laid out anew, at any width.
@@ -661,8 +693,7 @@
     } copiesMade(&copies);
     doc->installEventFilter(&copiesMade);
     int laidOutAnew = 0;
-    QObject::connect(doc->documentLayout(), &QAbstractTextDocumentLayout::update, view,
-                     [&laidOutAnew] { ++laidOutAnew; });
+    const LayoutWatch layoutWatch(laidOutAnew, *doc);
     // A word in the middle of a line of block 40, where the layout has it.
     const QTextCursor word = doc->find(QStringLiteral("wrap onto"), doc->find(QStringLiteral("Block 40:")));
     QVERIFY(!word.isNull());
